When one of our tools crashes, it leaves its unfinished files behind. Cleanup happens for signals such as SIGINT and SIGTERM, but not when the process calls std::abort, ends through std::terminate, or hits a memory fault, an illegal instruction or an arithmetic fault. Users then find half-written files that they must recognise and delete by hand.

Please have files already registered as unfinished removed in these cases too, including when the main thread overflows its stack. The process must still end by the same signal as today, and crash signals that are ignored or handled elsewhere must be left alone.

The present code knows one list of signals, kEndingSignals, which holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. remove_unfinished_files_at_signals installs remove_and_end for each of them whose disposition is still SIG_DFL. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in that list, so they keep their default action, and the process ends without calling unlink on any registered path. No destructor helps either, because a crash does not unwind the stack.

The gap matters because crashes are a likely way to leave a half-written file. pending_file.cpp registers its path once it has a descriptor and forgets the path later, so whatever sits in between is exposed. An uncaught exception reaches std::terminate, which by default calls std::abort and so raises SIGABRT. The existing handler is already suited to this moment: the names stand in fixed places, and it neither allocates nor takes a lock. It can therefore run even if the fault happens inside the allocator.

The obvious step would be to append the five signals to kEndingSignals, but that is wrong. SignalsWait blocks the set built by ending_signals, and a hardware fault whose signal is blocked does not wait: the kernel ends the process at once without running a handler. The same set also serves as sa_mask, so a fault inside the handler for SIGTERM would get no second chance at cleanup. I therefore put the new signals in their own array, kCrashSignals, and leave the blocked set as it is.

The consequence for SignalsWait is that a crash between making a file and registering it still leaves that file behind. I accept this, because the handler cannot remove a name it does not know, and holding back a fault is impossible. A comment at the constructor says so, since somebody could otherwise take the missing signals for an oversight.

Stack overflow needs separate care. It arrives as SIGSEGV on a stack with no room left for the handler's frame, so an ordinary handler never starts. I give the handler an alternate stack through sigaltstack and set SA_ONSTACK. The stack is a static array of 64 KiB, because SIGSTKSZ is not a compile-time constant on every libc. If an alternate stack is already in place, as a sanitizer may arrange, use_crash_stack leaves it alone. An alternate stack belongs to one thread, so this covers the thread that calls the setup function. command_line.cpp makes that call, probably on the main thread. Other threads still get the cleanup for ordinary faults, on their own stack.

Both lists can share one sigaction structure. SA_ONSTACK has no effect in a thread without an alternate stack, and running the SIGINT handler on the alternate stack does no harm. Should that handler itself fault, the kernel continues on the same alternate stack. The check for SIG_DFL moves into a small lambda used for both lists, so a crash signal that is ignored, or that a sanitizer or crash reporter already handles, stays untouched, just as SIGINT does today.

The way the process ends needs checking too. During the handler the current signal is blocked, and SA_RESETHAND has restored its default action. The signal sent by raise is therefore pending and takes effect on return, before the faulty instruction can execute again. The wait status names the same signal as before. One detail does differ: the signal information in a core dump describes the raised signal and not the original fault, so the fault address is no longer recorded there. The handler has returned by then, so the faulting frame should still be on top of the backtrace.

Take a process that has registered out/a.part and then calls std::abort. Under the present lines, SIGABRT has its default action, the process ends by signal 6 on Linux, and out/a.part remains. Under the new lines, remove_and_end finds the place set, unlinks out/a.part and raises SIGABRT, so the process still ends by signal 6 but the file is gone. With unbounded recursion on the main thread, the present lines end the process by SIGSEGV and leave the file; the new lines run the handler in crash_stack, remove the file and then end by SIGSEGV.

Tests should fork a child for each case, since the process has to die. In the child, the setup function runs first, then a file is made and registered, and then the child aborts or overflows its stack. The parent checks with waitpid that the child ended by the expected signal and that the path no longer exists. A further case should set SIGABRT to a handler of its own before the setup and check that this handler still runs. Under a sanitizer, the SIGSEGV cases probably have to be skipped, because its handler may come first.

@@ -15,7 +15,12 @@
 
 namespace {
 
+/// These can wait while a file is made.
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+/// These come from a fault of the program itself or from std::abort, and are never to be blocked: a
+/// fault whose signal is blocked ends the process at once, and no handler runs.
+constexpr std::array kCrashSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 /// A handler may neither allocate nor wait for a lock: names stand in fixed places, and a name is
 /// looked at only between `is_set` and `is_taken`.
@@ -27,6 +32,22 @@
 
 std::array<Place, 16> places;
 pid_t owner = 0;
+
+/// When the usual stack has overflowed, a handler can run only on another one. The size is our own,
+/// as SIGSTKSZ is not a constant everywhere.
+std::array<char, 64 * 1024> crash_stack;
+
+/// Holds for the calling thread; in others the handler runs on their usual stack. Another stack that
+/// is there already, such as that of a sanitizer, stays.
+void use_crash_stack() {
+  stack_t before{};
+  if (::sigaltstack(nullptr, &before) != 0) return;
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack.data();
+  stack.ss_size = crash_stack.size();
+  ::sigaltstack(&stack, nullptr);
+}
 
 sigset_t ending_signals() {
   sigset_t set;
@@ -43,6 +64,8 @@
       if (place.is_set) ::unlink(place.path.data());
     }
   }
+  // After a fault, too, this signal takes effect on return, before the faulty instruction can run
+  // again.
   ::raise(signal);
 }
 
@@ -50,15 +73,19 @@
 
 void remove_unfinished_files_at_signals() {
   owner = ::getpid();
+  use_crash_stack();
   struct sigaction action {};
   action.sa_handler = remove_and_end;
   action.sa_mask = ending_signals();
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (const int signal : kEndingSignals) {
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  // A signal that is ignored, or that something else handles already, is left alone.
+  const auto handle = [&action](int signal) {
     struct sigaction before {};
     ::sigaction(signal, nullptr, &before);
     if (before.sa_handler == SIG_DFL) ::sigaction(signal, &action, nullptr);
-  }
+  };
+  for (const int signal : kEndingSignals) handle(signal);
+  for (const int signal : kCrashSignals) handle(signal);
 }
 
 void add_unfinished_file(const std::string& path) {
@@ -79,6 +106,8 @@
   }
 }
 
+/// The crash signals are left out on purpose, as they cannot wait: a crash before the file is added
+/// leaves it behind.
 SignalsWait::SignalsWait() {
   const sigset_t set = ending_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, &before_);
